A planned run can report that it finished although the wizard refused one of the answers it was asked to give. The operator ignores the refusal when the requested mode, user name, password, server or installation folder cannot be entered, or when the folder browser stays shut after the box for an old application folder is ticked. The run then installs something other than what was planned.

It should stop with a reason that names the control and says whether it is missing, hidden or disabled. A mode already selected, or a text or installation path already shown, is no obstacle. A program that ends by itself keeps its present reason.

The operator stands in for a person, and the actions it uses, `Click` and `Type`, return false when the control is missing, disabled or not visible. On `FrmMode`, `FillIn` calls `Click` on `OptServer` or `OptClient` and drops the result. `FillInAuthentication` does the same with three calls to `Type`, and `FillInLocation` with its click on `CmdLocation`. In each of these places a refusal looks exactly like success.

This matters because of what an empty result means to the caller. `PlannedRun` keeps the text that `Play` returns, and its `Finished` is true when that text is empty. Suppose the options ask for `InstallMode::Client`, `OptClient` is disabled and `OptServer` is selected. Under the present lines the click is refused, `FillIn` returns an empty text, and Next goes on with the server mode. If nothing else stops the wizard, the plan counts as finished for an installation that nobody asked for. With the new lines the same input stops on that page with "the client mode cannot be chosen: OptClient is disabled".

A refusal is not always a problem, though. An option can be disabled because it is the only possible choice and already selected, and then Next does what the plan wants. So after a refused click I look at the option's `Value` and stop only when it is not set. Treating every refused click as a hindrance would be simpler, but it would break plans that come out right today.

Text boxes follow the same rule. If `TxtServer` is disabled and shows "OTHER" while the plan says "SERVER", the present lines leave "OTHER" in place and go on. The new lines return "the asked text cannot be typed: TxtServer is disabled". If the disabled box already shows "SERVER", nothing is wrong and the run continues. The message names the box but does not repeat the text, because the same helper also serves `TxtPsWord` and a password has no business in a stop reason.

The most direct design would be to let `FillInAuthentication` and `FillInLocation` return the reason themselves, as `ChooseType` does. Both are declared to return nothing in the class's header, and this change should stay within the implementation. `FillIn` already returns a reason, so it can call them first and then check the state of the page. Checking afterwards has a small advantage of its own: a box that is disabled only after it has taken its text still holds that text and passes.

The helpers go into the unnamed namespace for the same reason. `WhyRefused` turns the state of a control into a sentence, and it returns an empty text when the control is usable. That keeps it cautious: if an action fails for some cause other than the three known ones, the run continues as it does now and `Play` judges the outcome.

Filling in a page can also end the program, for example through an error inside the folder browser. `Play` has its own reason for that, "the program ended by itself", and a page that is gone must not turn it into a complaint about a missing control. `WhyRefused` therefore checks `Ended` first and returns an empty text, which leaves the decision to `Play`.

The folder browser needs one more precaution. Its answer is queued in `BrowseAnswers` before the click, because the browser opens during the click. When the click is refused, the answer stays in the queue today, and a later browser could take a path that was meant for another page. Both places that browse have this sequence, so `BrowseTo` does it once and clears the queue after a refusal.

For the installation folder I report a refusal only when the plan names a path and the page does not show exactly that path. When no path is asked for and the page shows one, the present early return keeps it, and that remains right. When no path is asked for, the page shows none and the button is refused, I add no reason here; Next probably refuses to go on then, and `Play` has a reason for a page that stays. After a successful browse I rely on `CmdLocation` still being usable, which is probably so but should be checked against the real page.

The old application folder is a different case. The present condition skips it without comment when `ChkOldLocation` refuses the click, and that looks deliberate, since the box probably does not apply to every installation type. I leave that condition alone. Once the box is ticked, however, the plan depends on the folder, so a `CmdLocation` that then refuses becomes a stop: "the old application folder cannot be chosen", followed by the button and its state.

A test should pin down the client mode with `OptClient` disabled, once with the other option selected and once with `OptClient` itself selected, expecting a stop and a continued run. The same pair is worth having for a disabled `TxtServer` with a different and with an equal text. A refused `CmdLocation` should give its reason and leave `BrowseAnswers` empty. Finally, a program that ends while a page is being filled in should still be reported as having ended by itself, because that is where a check made afterwards could most easily go wrong.

@@ -2,7 +2,7 @@
  * Plays the wizard as a user would. Play loops while the program runs: it fills in the visible
  * page, may go back once per page and return when Twice is set, and clicks Next. It returns ""
  * only when Next on FrmApplication ended the program; otherwise it returns why the run stopped,
- * such as a disabled option or a page that stays.
+ * such as a disabled option, a text box that does not take its text, or a page that stays.
  */
 #include "PlanOperator.h"
 
@@ -16,6 +16,36 @@
 // ChooseType indexes this with the InstallType value, in the same order as kTypeScripts.
 constexpr std::array kTypeOptions = {"OptFresh", "OptDemo", "OptUpgrade"};
 constexpr const char* kUsualRoot = "C:\\Program Files";
+
+// `what`, and the state of the control that prevents it. Empty when the control can be used, and
+// when the program has ended: Play has its own reason for that.
+std::string WhyRefused(const SimulatedWindows& windows, const char* control,
+                       const std::string& what) {
+  if (windows.Ended()) return "";
+  const ControlView* view = windows.Shown(control);
+  const std::string why = what + ": " + control;
+  if (view == nullptr) return why + " is not on the page";
+  if (!view->Visible) return why + " is hidden";
+  return view->Enabled ? "" : why + " is disabled";
+}
+
+// Why a text box cannot get `text`. A box that holds the text already needs no typing.
+std::string WhyNotTyped(const SimulatedWindows& windows, const char* box,
+                        const std::string& text) {
+  const ControlView* view = windows.Shown(box);
+  if (view != nullptr && view->Text == text) return "";
+  return WhyRefused(windows, box, "the asked text cannot be typed");
+}
+
+// Clicks CmdLocation to choose `path`. Returns false when the click is refused.
+bool BrowseTo(SimulatedWindows& windows, const std::string& path) {
+  // The answer is set before the click, so the browser that the click opens gets this path.
+  windows.BrowseAnswers = {path};
+  if (windows.Click("CmdLocation")) return true;
+  // No browser took the answer, and a later one must not get it.
+  windows.BrowseAnswers.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -42,11 +72,32 @@
 std::string PlanOperator::FillIn(const std::string& page) {
   if (page == "FrmType") return ChooseType();
   if (page == "FrmMode") {
-    windows_.Click(options_.Mode == InstallMode::Server ? "OptServer" : "OptClient");
+    const bool server = options_.Mode == InstallMode::Server;
+    const char* option = server ? "OptServer" : "OptClient";
+    if (!windows_.Click(option)) {
+      // An option that is selected already needs no click.
+      const ControlView* view = windows_.Shown(option);
+      if (view == nullptr || !view->Value) {
+        return WhyRefused(windows_, option,
+                          server ? "the server mode cannot be chosen"
+                                 : "the client mode cannot be chosen");
+      }
+    }
   } else if (page == "FrmAuthentication") {
     FillInAuthentication();
+    std::string why = WhyNotTyped(windows_, "TxtUsrName", options_.User);
+    if (why.empty()) why = WhyNotTyped(windows_, "TxtPsWord", options_.Password);
+    if (why.empty()) why = WhyNotTyped(windows_, "TxtServer", options_.Server);
+    return why;
   } else if (page == "FrmLocation") {
     FillInLocation();
+    if (options_.Mode == InstallMode::Client) {
+      std::string why = WhyNotTyped(windows_, "TxtServer", options_.Server);
+      if (!why.empty()) return why;
+    }
+    if (!options_.InstallPath.empty() && Shown("TxtInstaPath") != options_.InstallPath) {
+      return WhyRefused(windows_, "CmdLocation", "the installation folder cannot be chosen");
+    }
   }
   return "";
 }
@@ -64,16 +115,16 @@
       }
     }
   }
-  if (!options_.OldPath.empty() && windows_.Click("ChkOldLocation")) {
-    // The answer is set before CmdLocation is clicked, so the browse that click opens gets this
-    // path.
-    windows_.BrowseAnswers = {options_.OldPath};
-    windows_.Click("CmdLocation");
+  // Once the box is ticked, the installation depends on the folder.
+  if (!options_.OldPath.empty() && windows_.Click("ChkOldLocation") &&
+      !BrowseTo(windows_, options_.OldPath)) {
+    return WhyRefused(windows_, "CmdLocation", "the old application folder cannot be chosen");
   }
   return "";
 }
 
 void PlanOperator::FillInAuthentication() {
+  // FillIn looks afterwards whether a box has refused its text.
   windows_.Type("TxtUsrName", options_.User);
   windows_.Type("TxtPsWord", options_.Password);
   windows_.Type("TxtServer", options_.Server);
@@ -83,8 +134,8 @@
   if (options_.Mode == InstallMode::Client) windows_.Type("TxtServer", options_.Server);
   // With no install path asked for, a path the page already shows is kept.
   if (options_.InstallPath.empty() && !Shown("TxtInstaPath").empty()) return;
-  windows_.BrowseAnswers = {options_.InstallPath.empty() ? kUsualRoot : options_.InstallPath};
-  windows_.Click("CmdLocation");
+  // FillIn looks afterwards whether a path that was asked for could be chosen.
+  BrowseTo(windows_, options_.InstallPath.empty() ? kUsualRoot : options_.InstallPath);
 }
 
 std::string PlanOperator::GoBackAndComeAgain(const std::string& page) {
